The test of work that a worker thread asks of the database thread is more roundabout than what it checks. The error number and the system's number travel as loose pairs in the case table and are compared one by one. The refusal of disk reads is set inside one case but lifted by the loop shared by all of them. The last step discards whatever its worker caught. Please simplify the test so that each expected outcome is stated and compared as one value, the refusal ends where it begins, and an error in the last step shows. Every present check must stay.

The test runs pieces of work on a worker thread through `onAWorker`, which returns a `Met`: the error number the worker caught and the system's number behind a database error. A table of cases then says what each piece should give. The checks themselves are sound. The trouble is how the code around them is arranged, because the same pair of numbers is spelled out several times and one piece of global state is set in one place and cleared in another.

The pair is the first thing I want to settle. `Met` already holds `error` and `systemError`, yet the case table declares the same two fields again, and the loop compares them with two separate `EXPECT_EQ` lines. If `Met` can be compared, the table can hold a `Met` and the loop needs one comparison. The program already compares with `<=>` in its date class, so it is built as C++20 and a defaulted `operator==` is available. It covers both members, so it demands exactly what the two separate lines demand together.

Comparing whole structs has one cost, which is the failure message. Without help, googletest prints an unknown struct as raw bytes, which would be worse than the two named integers of today. So `Met` also gets a `PrintTo` overload, which googletest finds by argument-dependent lookup, and this needs `<ostream>`. I prefer that to keeping two field comparisons only for their messages, because the message now shows both numbers together, and the pair is what identifies the failure.

The second matter is the file step watcher. The case about a read the disk refuses installs it inside its own lambda, on the worker thread, and the loop clears it after every case, including the two that never set it. Someone reading the case alone sees a process-wide hook that nothing seems to remove, and someone reading the loop sees a reset that only makes sense after studying the third case. A small scoped class, `RefusedReads`, puts both halves together: its constructor installs the watcher and its destructor installs an empty one.

The timing of that destructor deserves a look, since the query in this case is meant to raise. The `RefusedReads` object is a local of the lambda, so the exception unwinds through it before `onAWorker` catches anything, and the watcher is gone before the worker ends. If the query ever stopped raising, the destructor would run at the normal end of the lambda, so the refusal could not leak into later reads either way. The removal now happens on the worker rather than on the test's thread, which is harmless: `RunOnDatabaseThread` returns only once its work has ended, so the refused query is over by then. The class is not copyable, because a copy would clear the watcher too early.

Two of the cases show that the expectations are unchanged. For the work that throws `rt::ErrOverflow`, `onAWorker` gives `error` 6 and `systemError` 0; today these are checked against 6 and 0 on two lines, and afterwards against the single value `{rt::ErrOverflow, 0}`. For the refused read, the worker catches a `DatabaseError` with number 3000 and system number `EIO`, and the expected value becomes `{rt::ErrDatabase, EIO}`. If the database layer lost the system's number on the way, the failure would now set "error 3000, system error 0" against "error 3000, system error 5" on Linux, where `EIO` is 5.

The two handlers in `onAWorker` stay separate, but each now assigns the whole pair. I considered a single handler for `rt::RuntimeError` with a `dynamic_cast` to `DatabaseError`, since the latter derives from the former. That would trade two plain clauses for a cast and a branch, and the present order, with the derived type first, already selects the right one. Writing the 0 explicitly in the second handler also makes it plain that an ordinary run-time error has no system number.

The last step is where the test gives up information. It asks on a worker whether the work runs on the database thread, but it ignores the `Met` that `onAWorker` returns. If that work raised a run-time error, the flag would simply stay false and `EXPECT_TRUE` would fail without saying why. Keeping the result and comparing it with `Met{}` closes that gap. It passes as the program stands, because `IsDatabaseThread` only answers a question and the flag could not have been set to true if the call had raised beforehand.

That step also nests two lambdas that both capture the flag, only to bring a `bool` back from the database thread. `platform::OnDatabaseThread` exists for work that answers a value, and for a non-void result it runs through `RunOnDatabaseThread` itself, so the path under test is the same. `IsDatabaseThread` can be handed to it directly, and the flag is then written on the worker. Reading it afterwards is safe because `onAWorker` joins the thread before it returns.

What the test has to pin down is unchanged: three kinds of failure reach the worker with both numbers intact, and the work runs on the database thread. I leave the statements, the case names and the path condition in the watcher as they are, because they determine which failure each case provokes. The one addition is the check that the last worker met no error, and it follows from the helper that is already there.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "platform/FileSteps.h"
@@ -23,7 +24,13 @@
 struct Met {
     int error = 0;
     int systemError = 0;
+    bool operator==(const Met&) const = default;
 };
+
+// What a failed comparison shows of it.
+void PrintTo(const Met& met, std::ostream* out) {
+    *out << "error " << met.error << ", system error " << met.systemError;
+}
 
 Met onAWorker(const std::function<void()>& work) {
     Met met;
@@ -31,15 +38,27 @@
         try {
             work();
         } catch (const platform::DatabaseError& e) {
-            met.error = e.number();
-            met.systemError = e.systemError();
+            met = {e.number(), e.systemError()};
         } catch (const rt::RuntimeError& e) {
-            met.error = e.number();
+            met = {e.number(), 0};
         }
     });
     worker.join();
     return met;
 }
+
+// While one lives, the disk refuses the engine's reads of the database file.
+class RefusedReads {
+  public:
+    RefusedReads() {
+        platform::setFileStepWatcher([](FileStep step, const QString& at) {
+            return step == FileStep::EngineRead && at.endsWith("QM73.mdb") ? EIO : 0;
+        });
+    }
+    ~RefusedReads() { platform::setFileStepWatcher({}); }
+    RefusedReads(const RefusedReads&) = delete;
+    RefusedReads& operator=(const RefusedReads&) = delete;
+};
 
 }  // namespace
 
@@ -54,40 +73,34 @@
     const struct {
         const char* name;
         std::function<void()> work;
-        int error;
-        int systemError;
+        Met met;
     } cases[] = {
         {"work that raises",
          [] {
              platform::RunOnDatabaseThread(
                  [] { throw rt::RuntimeError(rt::ErrOverflow, QStringLiteral("refused")); });
          },
-         rt::ErrOverflow, 0},
+         {rt::ErrOverflow, 0}},
         {"a statement the engine refuses",
-         [&opened] { opened.exec("Insert Into NoSuchTable (SeqNo) Values (1)"); }, rt::ErrDatabase,
-         0},
+         [&opened] { opened.exec("Insert Into NoSuchTable (SeqNo) Values (1)"); },
+         {rt::ErrDatabase, 0}},
         {"a read the disk refuses",
          [&opened] {
-             platform::setFileStepWatcher([](FileStep step, const QString& at) {
-                 return step == FileStep::EngineRead && at.endsWith("QM73.mdb") ? EIO : 0;
-             });
+             const RefusedReads refused;
              opened.query("Select Count(*) From Log_head Where Names Like '%y%'");
          },
-         rt::ErrDatabase, EIO},
+         {rt::ErrDatabase, EIO}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Met met = onAWorker(c.work);
-        platform::setFileStepWatcher({});
-        EXPECT_EQ(met.error, c.error);
-        EXPECT_EQ(met.systemError, c.systemError);
+        EXPECT_EQ(onAWorker(c.work), c.met);
     }
     // The work ran on the database thread, the worker waiting for it.
     bool onDatabaseThread = false;
-    onAWorker([&onDatabaseThread] {
-        platform::RunOnDatabaseThread(
-            [&onDatabaseThread] { onDatabaseThread = platform::IsDatabaseThread(); });
+    const Met met = onAWorker([&onDatabaseThread] {
+        onDatabaseThread = platform::OnDatabaseThread(platform::IsDatabaseThread);
     });
+    EXPECT_EQ(met, Met{});
     EXPECT_TRUE(onDatabaseThread);
     // The database thread goes on with the next work as before.
     EXPECT_EQ(opened.query("Select Count(*) As n From Log_head").longValue(0, "n"), 300);
